The stored-program gallery page shows each dialog in a single state. The program dialog appears only in load mode and the built-in program dialog only in save-as mode, although the file's opening comment says load mode for both. The built-in dialog's compact column does not appear at all. The name entry appears for program 4 only, so neither an empty name nor the widest one can be judged there.

Please show both program dialogs in both modes, the compact column in both modes too, and the name entry for programs 4, 3 and 6. The existing sections should keep their captions and positions, and the opening comment should match the page.

The page exists so that someone can look at the stored-program windows without a processor, and its value depends on which states it puts on the sheet. Today `BuildPrograms` creates one `MCUPreset_Load_Save_Dlg` with `setMode(ModeLoad)`, one `NewMCUPresetDlg` with `setMode(ModeSaveAs)` and `setLayoutMode(OwnLayout)`, and one `SaveDlg` for `EntryProgram`, which is 4. Each dialog therefore appears once, in one state.

The opening comment is also wrong: it says that the program dialog and the built-in program dialog are in load mode, while the built-in one is built with `ModeSaveAs` and captioned "save-as mode". I could correct just the comment, but the mismatch points at the real gap, which is that neither dialog can be compared across its two modes. Showing both modes closes that gap, and the comment can then simply describe the sheet.

The mode matters to what a dialog shows and does: `ProgramDialog` has a title that depends on the mode, and a click either recalls a program or stores into it. The header asks for `setMode` to be called once, right after construction. That rules out switching one dialog between modes with a control on the sheet, so I build a separate instance for each mode. The compact column is a real second layout of `NewMCUPresetDlg`, unscaled and without the restore. `OwnLayout` is the only value passed to `setLayoutMode` here, so I add `CompactColumn` beside it and show that layout in both modes as well.

The name entry has a similar gap. `SampleNames` deliberately holds an empty third name and a sixth name of thirteen W characters, which the comment above it calls the widest that fits. The only entry on the sheet is for program 4, whose sample name is "爵士", two characters that take 4 GBK bytes. The most telling cases for a text field are the empty one and the full one, and neither reaches `SaveDlg`. I replace the single number with `EntryPrograms`, holding 4, 3 and 6, and put one entry per program into the same section. Each gets a caption such as "program 6" through `Captioned`, which `GallerySheet.h` already offers. The caption gives the number and not "widest name", because a linked page takes its names from the processor and the description could then be false.

Two examples show the difference. For program 6, the present lines never call `setPresetIndex(6)`, so the thirteen-W name is missing from the name entry; with the new lines the loop calls it, and the third entry is prepared for that name. For the built-in dialog in load mode, the present lines have no such instance. The new lines call `AddBuiltInDialog(sheet, ModeLoad, OwnLayout, 2)`, which creates it and captions it "NewMCUPresetDlg: load mode" in row 2, column 1.

With six dialogs on the sheet, repeating the construction inline would be long and would let captions drift from modes, as the comment already did. I therefore use two small helpers that build a dialog and its section together, and `ModeText` derives the caption from the same mode value that goes to `setMode`. For the two existing sections this gives exactly the present captions, "MCUPreset_Load_Save_Dlg: load mode" and "NewMCUPresetDlg: save-as mode".

Order and placement need some care. The existing sections keep their rows and columns, and the dialogs they hold are still created first of their type. Any code that looks up the first dialog of a type on the page then probably still gets the same one. The other modes go into row 2 and the compact columns into column 2. The name entry section spans columns 1 and 2, since three entries side by side need more width than one.

In the built-in helper, `setLayoutMode` runs before `Embedded`. `Embedded` probably fixes the window at its current size, so the compact layout has to be chosen by then. I still have to check that the compact layout sets its own window size. The dialogs share one image but are independent windows, so a click in one probably does not refresh the marks in another; that already applies to the two dialogs on the sheet now.

A test should build the page and find two `MCUPreset_Load_Save_Dlg`, four `NewMCUPresetDlg` and three `SaveDlg` instances under it. It should also check that the first dialog of each type is still the one that the present sheet shows. A look at the rendered sheet should confirm that the compact columns are not clipped and that the thirteen-W name fits its entry.

@@ -1,8 +1,9 @@
 // The stored-program manager against an image whose six stored programs carry
 // names (one of them none, two the built-in ones, one as wide as a name can
 // be) and whose current program is 2, as while linked: the strip, the program
-// dialog and the built-in program dialog in load mode, and the name entry of
-// a store-as. Clicks work on the image; no link runs, so the requests they
+// dialog and the built-in program dialog in load and in save-as mode, the
+// built-in one also as its compact column, and the name entry of a store-as
+// for three programs. Clicks work on the image; no link runs, so the requests they
 // set stay. Linked to a processor, the names and the current program are the
 // processor's, and the requests are served.
 
@@ -24,8 +25,10 @@
 constexpr int ModeSaveAs = 0;
 constexpr int ModeLoad = 1;
 constexpr int CurrentProgram = 2;
-constexpr int EntryProgram = 4;
+// Of the sample names: a short one, none, and the widest.
+constexpr int EntryPrograms[]{4, 3, 6};
 constexpr bool OwnLayout = false;
+constexpr bool CompactColumn = true;
 // Program 6 has the widest name that fits the 13 bytes.
 const QStringList SampleNames{"标准", "Club Night", "", "爵士", "晚间 Pop", "WWWWWWWWWWWWW"};
 
@@ -50,24 +53,50 @@
     return window;
 }
 
+QString ModeText(int mode)
+{
+    return mode == ModeLoad ? QStringLiteral("load mode") : QStringLiteral("save-as mode");
+}
+
+// The program dialog in the mode, in the sheet's first column.
+void AddProgramDialog(GallerySheet* sheet, int mode, int row)
+{
+    auto* programs = new MCUPreset_Load_Save_Dlg;
+    programs->setMode(mode);
+    const QString caption = QStringLiteral("MCUPreset_Load_Save_Dlg: %1").arg(ModeText(mode));
+    sheet->addSection(caption, row, 0)->addWidget(Embedded(programs));
+}
+
+// The built-in program dialog in the mode: its own layout in the second column, the compact one in the third.
+void AddBuiltInDialog(GallerySheet* sheet, int mode, bool compact, int row)
+{
+    auto* builtIn = new NewMCUPresetDlg;
+    builtIn->setMode(mode);
+    builtIn->setLayoutMode(compact);
+    const QString caption = compact ? QStringLiteral("NewMCUPresetDlg: %1, compact column")
+                                    : QStringLiteral("NewMCUPresetDlg: %1");
+    sheet->addSection(caption.arg(ModeText(mode)), row, compact ? 2 : 1)->addWidget(Embedded(builtIn));
+}
+
 QWidget* BuildPrograms()
 {
     FillImage();
     auto* sheet = new GallerySheet(QStringLiteral("Tavrik stored-program manager"));
     sheet->addSection(QStringLiteral("MCUPresetDlg: the strip"), 0, 0)->addWidget(Embedded(new MCUPresetDlg));
 
-    auto* entry = new SaveDlg;
-    entry->setPresetIndex(EntryProgram);
-    sheet->addSection(QStringLiteral("SaveDlg: the name entry of store-as"), 0, 1)->addWidget(Embedded(entry));
+    QHBoxLayout* entries = sheet->addSection(QStringLiteral("SaveDlg: the name entry of store-as"), 0, 1, 2);
+    for (int program : EntryPrograms) {
+        auto* entry = new SaveDlg;
+        entry->setPresetIndex(program);
+        entries->addWidget(Captioned(Embedded(entry), QStringLiteral("program %1").arg(program)));
+    }
 
-    auto* programs = new MCUPreset_Load_Save_Dlg;
-    programs->setMode(ModeLoad);
-    sheet->addSection(QStringLiteral("MCUPreset_Load_Save_Dlg: load mode"), 1, 0)->addWidget(Embedded(programs));
-
-    auto* builtIn = new NewMCUPresetDlg;
-    builtIn->setMode(ModeSaveAs);
-    builtIn->setLayoutMode(OwnLayout);
-    sheet->addSection(QStringLiteral("NewMCUPresetDlg: save-as mode"), 1, 1)->addWidget(Embedded(builtIn));
+    AddProgramDialog(sheet, ModeLoad, 1);
+    AddBuiltInDialog(sheet, ModeSaveAs, OwnLayout, 1);
+    AddProgramDialog(sheet, ModeSaveAs, 2);
+    AddBuiltInDialog(sheet, ModeLoad, OwnLayout, 2);
+    AddBuiltInDialog(sheet, ModeSaveAs, CompactColumn, 1);
+    AddBuiltInDialog(sheet, ModeLoad, CompactColumn, 2);
     return sheet;
 }
 
